The X11 tests end every sheet and dialog from the program's side, so a title-bar close button that does nothing when pressed goes unnoticed. Under a real window manager, closing the settings, voice call and camera sheets from the title bar should be tested: the sheet goes away, the window stays, and the window's state no longer says that the sheet is shown.

The loop over the sheets and dialogs ends each case with `c.close()` and then waits until the dialog is gone or hidden. That callback probably clears the flag that opened the sheet, so it exercises the direction in which the program closes the sheet. The other direction, where the window manager asks the sheet to close because the user pressed the button in the title bar, is not exercised there. The `_MOTIF_WM_HINTS` constants serve to check what the title bar offers, but an offered button is not yet a working one.

The contract for this direction already exists. `SheetHost` says that when the user closes a sheet, including by the window's close button, `dismissed` writes its flag back. `WindowState` says the same about closing a sheet. If the flag stayed true, the window would still want a sheet that the user has just closed. So the flag is the main thing to check, together with the sheet leaving the screen.

I send the request the way `activate` does, as a client message through `sendToWindowManager`. For `_NET_CLOSE_WINDOW` the first value is a timestamp and the second is the source, so the data is `{0, 2, 0, 0, 0}`, whereas `_NET_ACTIVE_WINDOW` has the source first. Calling `close()` on the dialog would be simpler, but it would bypass the window manager, which is the part that decides whether closing is allowed. I also prefer a separate test to opening every sheet a second time in the existing loop. That loop keeps its program-side close, and a failure here points straight at the button.

Take the settings sheet. In the present loop it ends through `c.close()`, so a sheet that ignored the title bar would still pass. In the new test `setIsShowingSettings(true)` opens it and the close request follows. `isShowingSettings()` then has to become false without the test ever calling the setter with false. If the request were ignored, the flag would stay true and the wait would fail. The camera sheet works the same way with `setIsShowingCamera` and `isShowingCamera`.

Timing needs some care. A request sent before the window manager has taken over the sheet could be lost, so the test first waits for exposure and then for `WM_STATE` to read `normalState`. The sheet may be deleted once it closes, so I hold it in a `QPointer` and accept either a null pointer or a hidden dialog. The test also checks that the main window is still visible, because the request must end the sheet and not its owner. I keep to the three sheets that have a plain flag in `WindowState`, since the written-back flag is what the test pins down.

@@ -108,6 +108,12 @@
 void activate(QWidget *window)
 {
     sendToWindowManager(window, "_NET_ACTIVE_WINDOW", {2, 0, 0, 0, 0}); // 2: a pager asks
+}
+
+// What pressing the close button of the window's title bar asks for.
+void pressCloseButton(QWidget *window)
+{
+    sendToWindowManager(window, "_NET_CLOSE_WINDOW", {0, 2, 0, 0, 0}); // no time; 2: the user asks
 }
 
 // _MOTIF_WM_HINTS: flags, functions, decorations, input mode, status.
@@ -346,3 +352,43 @@
     }
     QGuiApplication::setApplicationDisplayName(displayName);
 }
+
+// The close button works: the sheet goes, its flag is written back and the window stays.
+TEST(RootWindowX11Test, TheTitleBarsCloseButtonDismissesASheet)
+{
+    ASSERT_NE(x11Connection(), nullptr) << "needs the xcb platform and an X server";
+    const test::Openbox windowManager;
+    ASSERT_TRUE(windowManager.isReady());
+    test::ShellHarness harness;
+    RootWindow *window = harness.makeWindow();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    WindowState *state = window->windowState();
+    struct Case {
+        const char *name;
+        void (WindowState::*setShowing)(bool);
+        bool (WindowState::*isShowing)() const;
+    };
+    const Case cases[] = {
+            {"settings", &WindowState::setIsShowingSettings, &WindowState::isShowingSettings},
+            {"voiceCall", &WindowState::setIsShowingVoiceCall, &WindowState::isShowingVoiceCall},
+            {"camera", &WindowState::setIsShowingCamera, &WindowState::isShowingCamera},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        (state->*c.setShowing)(true);
+        QPointer<QDialog> sheet;
+        ASSERT_TRUE(test::waitUntil([&] {
+            sheet = window->sheets()->currentName() == QLatin1StringView(c.name)
+                    ? window->sheets()->currentDialog()
+                    : nullptr;
+            return sheet && sheet->isVisible();
+        }));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.data(), 60000));
+        ASSERT_TRUE(test::waitUntil([&] { return wmState(sheet.data()) == normalState; }));
+        pressCloseButton(sheet.data());
+        EXPECT_TRUE(test::waitUntil([&] { return !(state->*c.isShowing)(); }));
+        EXPECT_TRUE(test::waitUntil([&] { return !sheet || !sheet->isVisible(); }));
+        EXPECT_TRUE(window->isVisible());
+    }
+}
